Opening with read and write access is documented to create the file when it is absent and open it when it is present. Today the open looks the name up once and commits to that answer. If another process creates the file before our create finishes, or removes it before our open reaches it, the call fails, although either state would satisfy the caller. Such an open should succeed on whatever is at the name by then, leaving no stale error behind. If the name keeps changing, it should still give up with an error. Read-only and replacing opens must behave as they do now.

The present open_file calls stat on the path once and stores the answer in exists. Everything after that rests on this answer: whether a held record is shared, whether create_file runs, and whether the file is opened with O_RDWR and loaded. Between the stat and the step that acts on it, another process can change what is at the name, and nothing in the function looks again.

For an access value of 4 or 6 that is acceptable, because such a call says exactly what it wants done to the name. For 7, 5, 3 and 2 it is not. These values set write but not create, and they mean that the file should be opened if it is there and made if it is not. The caller accepts both states, so a change from one to the other is no reason to fail.

The first case is losing the race to create. create_file gets nullptr as the old status when the name was free, and its contract says that it never replaces a file that someone else put there meanwhile, so the create fails. That refusal is right, because replacing the file would destroy the other process's data. What is wrong is that open_file turns the refusal into its own -1 through the e != NQX_E_NONE check, even though a usable file now exists.

Take two processes that both call Hopen with access 7 on a missing a.nqx. Both stat calls find nothing, and the second process finishes its create first. Under the present lines the first process gets -1, with an error that is probably NQX_E_OPEN. Under the new lines it notices that the name is taken, looks the name up again, finds the file, opens it with O_RDWR, loads it and returns an identifier.

The second case is the mirror image. With access 3 the stat finds a file, someone removes it, and r->open fails with ENOENT. Today that error is pushed and the call returns -1, most likely with the missing-file code, although access 3 is documented to create a missing file. With the change, the ENOENT leads to a second look-up, which finds nothing and goes on to create the file.

I put the retry around the whole look-up rather than patching each failure where it happens. Opening the file directly after a lost create would skip the open hook, which a layer above relies on to see the status of an existing file, and it would skip the search for a held record by device and inode. A fresh pass runs all of that with a fresh status. It also builds a new FileRecord, which matters because a failed create_file may have left the old one attached to a temporary.

So the existing body becomes one attempt that returns std::optional<int32_t>. A value is the final answer, including -1 with its error pushed, and an empty optional means that the name changed and the look-up should be repeated. The public open_file keeps its signature, checks the arguments, calls the before-create hook where it is due, and loops. The hook still runs once and only for a create, because a create never asks for another attempt.

The attempt is an overload that is also called open_file, which looks odd at first. The reason is that NQX_ERROR records __func__, so a different name would alter the function shown in every error entry that the body pushes. The overload takes five parameters where the public function takes four, so the two calls cannot be confused, and a comment explains the choice.

The error stack needs care, because create_file pushes its own error when it fails. If the second attempt then succeeds, that entry would remain, and the contract says HEvalue(1) gives 0 after a successful call. I therefore run the create under a CaptureScope. The captured errors are dropped only when the name turns out to be taken; otherwise replay() pushes them in order. A full disk or a directory without write permission still reports what create_file detected.

Deciding whether the name is taken by a new stat is more reliable than reading the error code. Several errno values probably share one library code, so the code alone cannot identify a lost race. A dangling symbolic link also comes out right: stat still finds nothing there, so the call does not retry and the original error is reported.

The loop has to end. Another program could create and remove the file endlessly, and some unusual file systems may let stat succeed and then answer the open with ENOENT every time. I allow four look-ups through kOpenAttempts. On the fourth, retry is false, so neither path can return an empty optional and a failure is pushed just as it is today. Four is a judgement: one repeat covers the ordinary race, and the rest allow for some further changes without any waiting.

The two flags move into a small OpenMode structure, filled by open_mode with the same expressions as before. Its open_or_create() holds the one new rule, which is write without create. A read-only open has write false, so it never retries, and a missing file remains an error for it. The branch that shares a held record also keeps its logic; it only reads the flags from the structure.

Opening the winner's file right after losing should be safe when the winner is this library too. A new file is laid out under a temporary name and takes its real name only when it is whole, so load() should not meet a half-written directory. If some other program put an unrelated file there, load() reports that as it would for any existing file. The after-create hook is not called in that case, which is correct because this process did not make the file.

Tests can force both races without timing. The open hook runs between the stat and the open, so a hook that unlinks the path on its first call should make an access 3 open succeed on a newly created file. The write_fault hook runs during the layout of a new file, so it can put a finished file at the name and return 0; the open should then succeed, show that file's elements and leave HEvalue(1) at 0. The same setup with access 4 must still fail and leave the other file intact. Combining the two hooks so that the name changes during every look-up should give -1 with an error after the fourth.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/error_stack.h"
 #include "core/id_tables.h"
@@ -17,6 +18,44 @@
 void (*before_create_hook)() = nullptr;
 void (*after_create_hook)(dev_t, ino_t) = nullptr;
 void (*open_hook)(const struct stat &) = nullptr;
+
+// How many times one open looks its name up while others keep creating and
+// removing the file there.
+constexpr int kOpenAttempts = 4;
+
+// What the access value of Hopen asks for.
+struct OpenMode {
+    bool create = false;  // make a new file, in place of any that is there
+    bool write = false;   // open for writing, making the file when it is absent
+
+    // Content with the file there or with a new one: such an open may look
+    // again when the name was taken or freed under it.
+    bool open_or_create() const { return write && !create; }
+};
+
+OpenMode open_mode(int32_t access) {
+    // 4 (and 6) replace the file; 7 (and 5) create it only when it is absent.
+    OpenMode mode;
+    mode.create = (access & NQX_ACC_CREATE) != 0 && (access & NQX_ACC_READ) == 0;
+    mode.write = (access & (NQX_ACC_CREATE | NQX_ACC_WRITE)) != 0;
+    return mode;
+}
+
+// Creates the file of `r` at a name that was free.  *taken tells that this
+// failed and that a file is at the name by now; the errors of the create are
+// dropped then, and pushed otherwise.
+nqx_error_t create_at_free_name(FileRecord &r, int32_t ndds, bool *taken) {
+    CapturedErrors errors;
+    nqx_error_t e;
+    {
+        CaptureScope capture(&errors);
+        e = create_file(r, nullptr, ndds);
+    }
+    struct stat st;
+    *taken = e != NQX_E_NONE && ::stat(r.path().c_str(), &st) == 0;
+    if (!*taken) errors.replay();
+    return e;
+}
 
 }  // namespace
 
@@ -56,21 +95,14 @@
     return check_magic(f);
 }
 
-int32_t open_file(const char *path, int32_t access, int32_t ndds, StorageOpener opener) {
-    if (path == nullptr || *path == '\0' || (access & ~7) != 0 || access == 0) {
-        NQX_ERROR(NQX_E_BAD_ARGS);
-        return -1;
-    }
-    if (ndds == 0 || ndds == -1) ndds = NQX_DEFAULT_NDDS;
-    if (ndds < 1 || ndds > NQX_MAX_NDDS) {
-        NQX_ERROR(NQX_E_BAD_ARGS);
-        return -1;
-    }
-    // 4 (and 6) replace the file; 7 (and 5) create it only when it is absent.
-    const bool create = (access & NQX_ACC_CREATE) != 0 && (access & NQX_ACC_READ) == 0;
-    const bool write = (access & (NQX_ACC_CREATE | NQX_ACC_WRITE)) != 0;
-    if (create && before_create_hook != nullptr) before_create_hook();
-
+namespace {
+
+// One attempt at an open: looks the name up, then shares, opens or creates the
+// file.  The identifier, or -1 (error pushed); with `retry`, nothing (and no
+// error) when someone else took or freed the name after the look-up.  It has
+// the name of the call it serves because error entries carry that name.
+std::optional<int32_t> open_file(const char *path, const OpenMode &mode, int32_t ndds, StorageOpener opener,
+                                 bool retry) {
     struct stat st;
     bool exists = ::stat(path, &st) == 0;
     if (!exists && errno != ENOENT) {
@@ -80,11 +112,11 @@
     if (exists && open_hook != nullptr) open_hook(st);
     if (exists) {
         if (FileRecord *held = find_record(st.st_dev, st.st_ino)) {
-            if (create) {
+            if (mode.create) {
                 NQX_ERROR(NQX_E_IN_USE);  // replacing it would pull it from under the holder
                 return -1;
             }
-            if (write && !held->writable()) {
+            if (mode.write && !held->writable()) {
                 if (int err = held->reopen_writable(); err != 0) {
                     NQX_ERROR(errno_code(err));
                     return -1;
@@ -96,12 +128,16 @@
 
     auto r = std::make_unique<FileRecord>(path, opener);
     nqx_error_t e;
-    if (create || !exists) {
-        if (!write) {
+    if (mode.create || !exists) {
+        if (!mode.write) {
             NQX_ERROR(NQX_E_FILE_NOT_FOUND);
             return -1;
         }
-        if (!exists || S_ISREG(st.st_mode)) {
+        if (!exists && retry) {
+            bool taken = false;
+            e = create_at_free_name(*r, ndds, &taken);
+            if (taken) return std::nullopt;
+        } else if (!exists || S_ISREG(st.st_mode)) {
             e = create_file(*r, exists ? &st : nullptr, ndds);
         } else {
             // Not a plain file (a device, a directory): written where it is,
@@ -113,18 +149,40 @@
             e = r->init_new(ndds);
         }
     } else {
-        if (int err = r->open(write ? O_RDWR : O_RDONLY); err != 0) {
+        if (int err = r->open(mode.write ? O_RDWR : O_RDONLY); err != 0) {
+            if (err == ENOENT && retry) return std::nullopt;  // removed since the look-up
             NQX_ERROR(errno_code(err));
             return -1;
         }
         e = r->load();
     }
     if (e != NQX_E_NONE) return -1;
-    if ((create || !exists) && after_create_hook != nullptr) after_create_hook(r->device(), r->inode());
+    if ((mode.create || !exists) && after_create_hook != nullptr) after_create_hook(r->device(), r->inode());
     FileRecord *record = add_record(std::move(r));
     int32_t id = new_file_id(record);
     if (id == -1) drop_record(record);
     return id;
+}
+
+}  // namespace
+
+int32_t open_file(const char *path, int32_t access, int32_t ndds, StorageOpener opener) {
+    if (path == nullptr || *path == '\0' || (access & ~7) != 0 || access == 0) {
+        NQX_ERROR(NQX_E_BAD_ARGS);
+        return -1;
+    }
+    if (ndds == 0 || ndds == -1) ndds = NQX_DEFAULT_NDDS;
+    if (ndds < 1 || ndds > NQX_MAX_NDDS) {
+        NQX_ERROR(NQX_E_BAD_ARGS);
+        return -1;
+    }
+    const OpenMode mode = open_mode(access);
+    if (mode.create && before_create_hook != nullptr) before_create_hook();
+    // The last attempt may not ask for another, so the loop ends with it.
+    for (int attempt = 1;; attempt++) {
+        const bool retry = mode.open_or_create() && attempt < kOpenAttempts;
+        if (auto id = open_file(path, mode, ndds, opener, retry)) return *id;
+    }
 }
 
 nqx_error_t close_file(int32_t file_id) {
